The serializer tests say nothing about DocumentFileText, the text a settings document has when it is saved to a file. Add coverage showing that a saved document keeps its XML declaration, double-quoted attributes and final line end, that its values can be read back, and that a null document gives empty text. Otherwise the sending rewrite could leak into saved files unnoticed.

The comment at the top of these tests names SerializeForSending and RewriteDumpForSending as what is checked, and DocumentFileText has no check beside them. The serializer header declares all three and gives DocumentFileText its own contract: the declaration first, then the document, ending in a line end, and empty text for a null document. That is nearly the opposite of the sending text, which drops the declaration and the final line end and uses single quotes. All three functions probably rest on the same library dump, so a change to shared code could easily push the sending rewrite into saved files.

I load a small reply through DocumentStore, as the other tests do, because that gives the renamed tree the application really holds. Comparing the result byte for byte with a dump made in the test would be stricter, but it would also fix whether the saved text is indented, which the header does not promise. I therefore check the promised properties: how the text starts and ends, and how one attribute is written. The prefix check stops after the version, so an encoding in the declaration would not break it.

The attribute value it's is the useful input. The sending rewrite would give name='it&apos;s', just as it turns 1'2 into 1&apos;2, whereas the saved text should contain name="it's". Today nothing here notices if DocumentFileText returns the first form; with the new test, the search for the double-quoted start tag fails.

The element text say "hi" covers the other kind of quote. I do not assert how it is escaped in the file, only that ParseDocumentText and ResolveSettingPath give the same value back, since that is what matters for a saved document. The null document belongs in the same test, because empty text is part of the same contract. The opening comment has to name the third function too, or it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks SerializeForSending, which turns a stored document into the text sent back to the device,
- * and RewriteDumpForSending, which rewrites a dump's text. StepByStep recomputes the expected
+ * RewriteDumpForSending, which rewrites a dump's text, and DocumentFileText, which gives the text
+ * saved to a file. StepByStep recomputes the expected
  * bytes straight from the library's dump, so documents without quotes in their values are checked
  * byte for byte against it. Documents come through DocumentStore, and sent text is parsed back
  * with ParseDocumentText to show the values survive.
@@ -155,6 +156,26 @@
     EXPECT_EQ(RewriteDumpForSending("<?xml version=\"1.0\"?>\n"), "");
 }
 
+// The saved text is the library's own form; the rewrite for the device must not reach it.
+TEST(DocumentSerializer, FileTextKeepsDeclarationAndQuotes) {
+    DocumentStore store;
+    store.LoadSettingsDocument(
+        "<r><query_setting><g name=\"it's\"><apn>say \"hi\"</apn></g></query_setting></r>");
+    const std::string saved = DocumentFileText(store.SettingsDocument());
+    EXPECT_TRUE(saved.starts_with("<?xml version=\"1.0\""));
+    EXPECT_TRUE(saved.ends_with("\n"));
+    EXPECT_NE(saved.find("<g name=\"it's\">"), std::string::npos);
+
+    XmlDocPtr reread = ParseDocumentText(saved, "saved");
+    ASSERT_NE(reread, nullptr);
+    xmlNode* set =
+        FindChildElement(xmlDocGetRootElement(reread.get()), kElementNodeType, "set_setting");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(NodeText(ResolveSettingPath(set->children, "g/apn")), "say \"hi\"");
+
+    EXPECT_EQ(DocumentFileText(nullptr), "");
+}
+
 TEST(DocumentSerializer, RewriteOfDumpText) {
     // The double-quoted value has its apostrophe escaped, the already single-quoted value is kept,
     // and the declaration line is dropped.
